The countdown on the send button subtracts one second each time its timer fires, whatever the time really is. If the main loop stands still for a while, for example because the app is suspended while the user reads the SMS, those seconds can be missing from the countdown, and the user waits longer than the minute for a new code.

The countdown should follow real time. At the first firing after a pause, the button should show the seconds that are really left, or be given back if the minute is over. A screen's per-second callback may then see the number drop by more than one.

The countdown is driven by a repeating one-second timer that `beginCountdown` schedules on the main run loop. Each firing locks the owner, calls `tick(ended)` and hands the result to `afterTick`. `tick` does `--seconds` and shows the new number. When nothing is left, it calls `zpsms::endCountdown` and puts `seconds` back to `zpsms::kCountdownSeconds`. So the number on the button is really a count of firings, and it equals elapsed time only while the run loop delivers one firing for every second.

That assumption fails in an ordinary situation. The user asks for a code, leaves the app to read the message and comes back. While the process is suspended, or while something blocks the main loop, nothing fires. If the timer does not make up for the missed firings afterwards, the countdown goes on from where it stopped. Small delays add up in the same way if the timer schedules its next firing from the moment of the last one.

Take a countdown that has had 10 firings and stands at 50, followed by a pause of about half a minute, with the next firing 41 seconds after the start. Today `tick` turns 50 into 49 and the button shows "49s", although only 19 seconds of the minute remain. If the next firing comes 75 seconds after the start, the button still shows "49s" and stays blocked, although the minute ended 15 seconds earlier.

The timer is still the right thing to wake us up once a second, but it should not be what measures the time. I therefore put a small file-local class, `CountdownClock`, beside it. It remembers when the countdown began and reports at each firing how many whole seconds have passed since the previous one. In the first example it has counted 10, reads 41 on the clock and returns 31, so 50 becomes 19. In the second it returns 65, the remainder is held at 0, and the button is given back at that firing.

I do not know from this code how the run loop treats missed firings: it may drop them or deliver them in a burst, so both have to work. That is why the clock also counts the firings and takes the larger of that count and the whole seconds on the clock. Suppose the loop catches up with a burst at second 41. Firing 11 brings the count to 41, and firings 12 to 41 each return 0. The next one, at second 42, returns 1. Subtracting at least one second for every firing would be simpler, but it would take the paused time off twice in that case.

Counting the firings has a second benefit. If a test moves the run loop's time forward by hand, hardly any real time passes, and the steady clock stays near 0. The firings are then ahead, each one returns 1, and the sequence remains "59s", "58s" and so on down to the end. A countdown computed purely from a deadline on the steady clock would stand still in such a test.

I use `std::chrono::steady_clock` because a change of the system time must neither shorten nor lengthen the wait. The price is that some platforms stop this clock while the whole machine sleeps, and that sleep would then not be counted. The wall clock would cover that case, but setting it back would stretch the minute, and setting it forward would cut the minute short. A process that is merely suspended on a running machine is covered.

One detail concerns the grid of whole seconds. After a pause without a burst, the clock leads and the firing count trails behind. A firing a few milliseconds before a full second would then be rounded down, so the button would keep its number for a second and drop by two at the next firing. An allowance of 50 milliseconds absorbs that. In regular running it makes no difference, because a firing would have to be about 950 milliseconds late before the allowance pushed it into the next second.

The arithmetic itself moves into a file-local function, `passSeconds`, which takes the number of seconds to subtract. `tick` is public and stands for exactly one second, so it becomes a call with 1, and whoever calls it directly gets the same numbers as today: from 60 the first call shows "59s" and the sixtieth returns 0. The timer's action calls `passSeconds` with what the clock reports. Calling `tick` in a loop would also work, but it would set a title for every skipped second just to reach the last one.

`passSeconds` limits the remainder to 0 before it shows anything, so a long pause cannot put a negative number on the button. The order at the end is the present one: show the number, call `endCountdown`, which receives the form's own `timer`, reset `seconds`, and return a literal 0. The literal is still needed, because by then `seconds` already holds the start value again.

The clock belongs to one countdown, not to the form, so it lives in the timer's action. Starting a countdown makes a new clock, and invalidating the old timer makes the old one irrelevant. I hold it through a `std::shared_ptr` instead of making the lambda `mutable`. A run loop may well copy a stored action before running it, and state kept by value would then be changed in a copy and lost. It also means that the class declaration needs no new member.

When the clock reports 0, the action returns before it touches the button or calls `afterTick`. Nothing has changed for the screen at that moment, and a repeated callback with an old number would be of no use. The visible consequence for callers is that `afterTick` can see the value fall by more than one after a pause. It still gets 0 at the end. The password reset screen begins its countdown without an `afterTick` at all, so there only the button's text is affected.

The owner check stays first, ahead of the clock. If the owner is gone, `this` must not be used, and the clock's count no longer matters. The lock then covers both `passSeconds` and `afterTick`, as it covers `tick` and `afterTick` today. `stop` keeps its behaviour, and only its comment needs to say that the next `beginCountdown` also starts a new clock.

Tests should pin down the regular case first: one firing per second gives 59 after the first and returns the button at the sixtieth, with `afterTick` seeing each value. `tick` called directly should always subtract one. For the new behaviour, a test can begin a countdown, block the main thread for a little over three real seconds and let the loop run. The button should then show at most "57s", whether the loop drops the missed firings or delivers them together. A second `beginCountdown` after that should start from the full minute and not inherit any elapsed time.

@@ -4,7 +4,9 @@
  * state one screen needs. A send tap disables the button in takeSendTap; readyToAsk then checks
  * the number, and the request's outcome leads to codeSent and beginCountdown or to sendAgain. The
  * button's selected state doubles as the mark of a running countdown, and the form's own address
- * is the key under which its captcha downloads are cancelled.
+ * is the key under which its captcha downloads are cancelled. The countdown's timer only says when
+ * to look at the time: how many seconds have passed comes from a CountdownClock, so that a main
+ * loop that stood still for a while does not stretch the wait.
  */
 #include "ZPSmsCodeSupport.h"
 
@@ -32,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zpsms {
 
@@ -154,6 +157,59 @@
 
 // ---- the form part ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns the firings of a one-second timer into the seconds that have really passed since the
+// countdown began. While the main loop stands still (the app is suspended, or something blocks it)
+// the timer does not fire, and afterwards the run loop may drop the missed firings or deliver them
+// all at once. Both the firings and the steady clock are therefore counted, and the larger count
+// holds: dropped firings are made up for by the clock, and late ones in a burst add nothing to what
+// the clock has already brought in.
+class CountdownClock {
+public:
+    // To be called once per firing: the whole seconds passed since the previous call, or since the
+    // clock was made. 0 for a late firing whose second is already counted.
+    long secondsSinceLastFiring() {
+        ++firings_;
+        const long reached = std::max(firings_, wholeSecondsOnClock());
+        const long passed = reached - counted_;
+        counted_ = reached;
+        return passed;
+    }
+
+private:
+    // Steady, so that setting the system time changes no countdown.
+    using Clock = std::chrono::steady_clock;
+    // A firing this little before a full second still counts as that second. Without it the button
+    // could keep a number for two seconds and then skip one.
+    static constexpr std::chrono::milliseconds kEarlyFiring{50};
+
+    long wholeSecondsOnClock() const {
+        const auto elapsed = Clock::now() - started_ + kEarlyFiring;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    long firings_ = 0;
+    // The seconds handed out so far.
+    long counted_ = 0;
+};
+
+// Takes `passed` seconds off the form's countdown and shows the rest. With nothing left the button
+// is given back, the timer stops and the seconds start again. Returns the seconds left.
+long passSeconds(ZPSmsCodeForm& form, long passed, platform::Color ended) {
+    // After a long pause more seconds may have passed than were left.
+    form.seconds = std::max(form.seconds - passed, 0L);
+    zpsms::showCountdownSeconds(*form.send, form.seconds);
+    if (form.seconds > 0) return form.seconds;
+    zpsms::endCountdown(*form.send, ended, form.timer);
+    form.seconds = zpsms::kCountdownSeconds;
+    // A literal 0, because `seconds` already holds the start value for the next countdown.
+    return 0;
+}
+
+} // namespace
+
 ZPSmsCodeForm::~ZPSmsCodeForm() { stop(); }
 
 std::string ZPSmsCodeForm::areaCodeDigits(const std::string& fallback) const {
@@ -245,14 +301,21 @@
     // A timer left from an earlier countdown would tick the same `seconds` and make them run at
     // double speed.
     if (timer) timer->invalidate();
+    // Each countdown has a clock of its own. It is shared, because the run loop may copy the
+    // action, and every copy has to go on from the same count.
+    auto clock = std::make_shared<CountdownClock>();
     // The form is a part of its owner: it lives while the owner does.
     timer = platform::RunLoop::main().scheduleTimer(
-        1, true, [this, owner = std::move(owner), ended, afterTick = std::move(afterTick)] {
-            // Since the form is part of the owner, this lock also keeps `this` valid while the
-            // tick and `afterTick` run.
+        1, true, [this, owner = std::move(owner), ended, afterTick = std::move(afterTick), clock] {
+            // Since the form is part of the owner, this lock also keeps `this` valid while
+            // passSeconds and `afterTick` run.
             const auto keep = owner.lock();
             if (!keep) return;
-            const long left = tick(ended);
+            const long passed = clock->secondsSinceLastFiring();
+            // A late firing: its second is off the countdown already, so there is nothing to show
+            // or to report.
+            if (passed == 0) return;
+            const long left = passSeconds(*this, passed, ended);
             if (afterTick) afterTick(left);
         });
 }
@@ -260,13 +323,8 @@
 // From 60 the first tick shows "59s" and the sixtieth reaches 0, which gives the button back and
 // stops the timer.
 long ZPSmsCodeForm::tick(platform::Color ended) {
-    --seconds;
-    zpsms::showCountdownSeconds(*send, seconds);
-    if (seconds > 0) return seconds;
-    zpsms::endCountdown(*send, ended, timer);
-    seconds = zpsms::kCountdownSeconds;
-    // A literal 0, because `seconds` already holds the start value for the next countdown.
-    return 0;
+    // One second per call, whatever the time is: only beginCountdown's timer asks a clock.
+    return passSeconds(*this, 1, ended);
 }
 
 void ZPSmsCodeForm::addSeparator(platform::View& card, double y, double width) {
@@ -309,7 +367,8 @@
 }
 
 // May be called repeatedly and without a timer. Neither `seconds` nor the button's selected state
-// is reset; the next beginCountdown sets both.
+// is reset; the next beginCountdown sets both and starts a new CountdownClock, so the time between
+// the two countdowns does not count.
 void ZPSmsCodeForm::stop() {
     if (timer) timer->invalidate();
     timer.reset();
